The X-Wing code keeps its byte layout and its hash input order by hand. The split between ML-KEM and X25519 bytes is written out separately for the public key, the ciphertext, the encapsulation seed and the expanded private seed, partly as bare numbers. The shared-secret hash takes four interchangeable byte views by position, so swapping two of them on one side still compiles and silently breaks agreement. Please state the layout once, and make each hashed value identifiable where it is supplied. Keys, ciphertexts, shared secrets and errors must stay exactly as they are.

X-Wing joins two mechanisms, so nearly every value it handles is an ML-KEM part followed by an X25519 part. The present code knows this in many separate spots. `encapsulate_derand` cuts the public key at `mlkem768::kEncapsulationKeySize` and `eseed` at a literal 32, `decapsulate` cuts the ciphertext at `mlkem768::kCiphertextSize`, and `ExpandedSeed` uses the literals 0, 32 and 64. In the other direction, `public_key_from_seed` and `encapsulate_derand` each glue two parts together with `concat`. All of these describe the same layout, but the code says so only for public keys and ciphertexts.

The second weakness is `combine`. It takes `ss_m`, `ss_x`, `ct_x` and `pk_x`, all of type `BytesView`, and hashes them in that order. The comment above it warns that changing the order on one side alone breaks agreement, and the parameter types do nothing to enforce that. The two calls are `combine(m->shared_secret, *ss_x, *ct_x, pk_x)` on the sending side and `combine(*ss_m, *ss_x, ct_x, *pk_x)` on the receiving side, and a reader has to compare them argument by argument.

A concrete slip shows why this matters. Suppose someone writes `combine(*ss_m, *ss_x, *pk_x, ct_x)` in `decapsulate`. Today that compiles, because the last two arguments are both views of 32 bytes. The sponge then absorbs the public key before the ciphertext part, so the result differs from the one `encapsulate_derand` computes. No function returns an error, and the mistake only surfaces when the two secrets are compared or used.

For the layout, what the values share is their tail. A public key is 1216 bytes and ends in 32 bytes of X25519, a ciphertext is 1120 bytes and ends the same way, an encapsulation seed is 64 bytes, and the expanded seed is 96 bytes. So one helper, `split`, can take the last `kX25519KeySize` bytes as the X25519 part and everything before them as the ML-KEM part. It returns a small struct, `Halves`, with the fields `mlkem` and `x25519`. Its counterpart `join` concatenates the same two fields, so the layout is read and written by two neighbouring functions.

Worked through with the real sizes, the cuts come out where they are now. For a 1216-byte public key the present code takes `first(1184)` and `subspan(1184)`, while `split` takes the first 1216 minus 32 bytes, which is again 1184, and the last 32. For a 1120-byte ciphertext both give 1088 and 32. For a 64-byte `eseed` both give bytes 0 to 31 to ML-KEM and bytes 32 to 63 to X25519.

The expanded seed needs one more step, because its ML-KEM part is itself two values. `split` gives 64 bytes of ML-KEM material, `d()` takes the first `mlkem768::kSeedSize` of them and `z()` takes the rest. That is bytes 0 to 31 and 32 to 63 of the buffer, and `x25519()` is bytes 64 to 95, exactly as the literal offsets say today. The buffer size becomes a constant built from the ML-KEM seed size and the X25519 key size, and it still works out to 96. The amount squeezed from SHAKE256 therefore does not move, which matters because every public key depends on those bytes.

For the hash I replace the four positional parameters with a struct, `CombinerInput`, that both sides fill with designated initialisers. Each value is then written next to its name, so the slip above would have to read `.ct_x25519 = *pk_x`, which is visibly wrong at the call itself. The absorbing order is set only inside `combine`, and neither caller can alter it. The order itself remains ML-KEM secret, X25519 secret, X25519 ciphertext, recipient public key, and then the label.

I considered giving each of the four inputs its own wrapper type, so that the compiler would reject a mix-up outright. That takes four types, and wrapping the wrong view is still possible at the point of construction, so it moves the risk more than it removes it. Fixed-extent spans would not help either, because all four values have the same length. Named fields give most of the benefit for little code. Their limit is that a field left out would still compile as an empty view, so each call has to set all four.

`split` subtracts `kX25519KeySize` from the length, so an input shorter than 32 bytes would wrap around. That cannot happen with these uses: `encapsulate_derand` checks both the public key and the `eseed` lengths first, `decapsulate` checks the ciphertext length first, and `expand` allocates the seed buffer at its full size. I put the precondition in the comment rather than adding another check, because a second check would never fire. A `static_assert` ties the encapsulation seed size to one ML-KEM seed plus one X25519 key.

Lifetimes deserve a thought, since `Halves` holds views only. In `encapsulate_derand` and `decapsulate` they point into the caller's arguments, which outlive the call. The views from `ExpandedSeed` still point into its own buffer, so the existing warning stays. The structs passed to `combine` and `join` are temporaries, but both functions consume them before returning, and both return owned bytes. No secret is copied into an ordinary vector either, because `join` only receives public keys and ciphertexts.

The order in which errors appear must not change. In `encapsulate_derand` the ephemeral public key comes first, then the X25519 secret, then the ML-KEM encapsulation, so a key that fails in both parts still reports the X25519 error. In `decapsulate` the ML-KEM step still precedes the X25519 step. The signatures stay as they are too, so the HPKE code and the benchmarks that call these functions need no change. The comment at the top of the file explains agreement by argument order, so it needs new wording.

Since no output should differ, the useful tests are fixed inputs compared with known bytes: the public key for a given seed, and the ciphertext and shared secret for a given `eseed`. Round trips alone are weaker, because if `combine` absorbed its fields in a new order, both sides would still agree with each other while no longer matching any other implementation. The wrong-length cases, such as a 1215-byte public key or a 1119-byte ciphertext, should still fail before any splitting happens.

@@ -2,8 +2,9 @@
  * Implements X-Wing by running ML-KEM-768 and X25519 side by side and hashing their results
  * together. A 32-byte private seed is expanded with SHAKE256 into 96 bytes, which give ML-KEM's d
  * and z and the X25519 private key. Public keys and ciphertexts are the ML-KEM part followed by
- * the X25519 part. encapsulate_derand and decapsulate pass the same values to combine in the same
- * order, and that is why their shared secrets agree. Each step's error is passed on unchanged.
+ * the X25519 part; split and join hold that layout. encapsulate_derand and decapsulate name each
+ * value they give to combine, which alone sets the hashing order, and that is why their shared
+ * secrets agree. Each step's error is passed on unchanged.
  */
 #include "crypto/xwing.h"
 
@@ -24,34 +25,61 @@
 
 constexpr std::array<std::uint8_t, 6> kLabel = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};  // "\./" "/^\"
 
+// The ML-KEM and X25519 parts of a joined value, as views that must not outlive it.
+struct Halves {
+  BytesView mlkem;
+  BytesView x25519;
+};
+
+// Public keys, ciphertexts, encapsulation seeds and expanded seeds all end in an X25519 value, with
+// the ML-KEM bytes before it. The length of joined must have been checked already.
+Halves split(BytesView joined) {
+  return {.mlkem = joined.first(joined.size() - kX25519KeySize),
+          .x25519 = joined.last(kX25519KeySize)};
+}
+
+// The inverse of split, for public values.
+Bytes join(const Halves& halves) { return concat({halves.mlkem, halves.x25519}); }
+
+static_assert(kEncapsSeedSize == mlkem768::kSeedSize + kX25519KeySize);
+
 // The seed expanded to ML-KEM's d and z and the X25519 private key.
 struct ExpandedSeed {
+  static constexpr std::size_t kSize = 2 * mlkem768::kSeedSize + kX25519KeySize;
   SecretBytes bytes;
-  // Three consecutive 32-byte views into the 96 squeezed bytes. They point into bytes, so the
-  // ExpandedSeed must outlive any view taken from it.
-  BytesView d() const { return bytes.view().subspan(0, 32); }
-  BytesView z() const { return bytes.view().subspan(32, 32); }
-  BytesView x25519() const { return bytes.view().subspan(64, 32); }
+  // The ML-KEM half is d followed by z. The views point into bytes, so the ExpandedSeed must
+  // outlive any view taken from it.
+  BytesView d() const { return split(bytes).mlkem.first(mlkem768::kSeedSize); }
+  BytesView z() const { return split(bytes).mlkem.subspan(mlkem768::kSeedSize); }
+  BytesView x25519() const { return split(bytes).x25519; }
 };
 
 CryptoResult<ExpandedSeed> expand(BytesView seed) {
   if (seed.size() != kSeedSize) return crypto_fail("bad X-Wing seed length");
-  ExpandedSeed e{SecretBytes(96)};
+  ExpandedSeed e{SecretBytes(ExpandedSeed::kSize)};
   Shake256 x;
   x.absorb(seed);
   x.squeeze(e.bytes.span());
   return e;
 }
 
-// Hashes the ML-KEM secret, the X25519 secret, the X25519 ciphertext, the recipient's X25519
-// public key and the label, in that order. Changing the order on one side alone breaks agreement
-// between the two sides.
-SecretBytes combine(BytesView ss_m, BytesView ss_x, BytesView ct_x, BytesView pk_x) {
+// What the shared secret is hashed from. All four are 32-byte views that the compiler cannot tell
+// apart, so callers set every field by name. pk_x25519 is the recipient's public key.
+struct CombinerInput {
+  BytesView ss_mlkem;
+  BytesView ss_x25519;
+  BytesView ct_x25519;
+  BytesView pk_x25519;
+};
+
+// Hashes the fields in the order they are declared, then the label. Both sides rely on this one
+// function for the order.
+SecretBytes combine(const CombinerInput& in) {
   Sha3_256 h;
-  h.absorb(ss_m);
-  h.absorb(ss_x);
-  h.absorb(ct_x);
-  h.absorb(pk_x);
+  h.absorb(in.ss_mlkem);
+  h.absorb(in.ss_x25519);
+  h.absorb(in.ct_x25519);
+  h.absorb(in.pk_x25519);
   h.absorb(kLabel);
   SecretBytes out(kSharedSecretSize);
   h.finish(std::span<std::uint8_t, Sha3_256::kSize>(out.data(), Sha3_256::kSize));
@@ -67,26 +95,27 @@
   if (!kp) return std::unexpected(kp.error());
   auto pk_x = x25519_public_key(e->x25519());
   if (!pk_x) return std::unexpected(pk_x.error());
-  // The public key is the ML-KEM encapsulation key followed by the X25519 public key.
-  return concat({kp->encapsulation_key, *pk_x});
+  return join({.mlkem = kp->encapsulation_key, .x25519 = *pk_x});
 }
 
 CryptoResult<Encapsulation> encapsulate_derand(BytesView public_key, BytesView eseed) {
   if (public_key.size() != kPublicKeySize) return crypto_fail("bad X-Wing public key length");
   if (eseed.size() != kEncapsSeedSize) return crypto_fail("bad X-Wing encapsulation seed length");
-  const BytesView pk_m = public_key.first(mlkem768::kEncapsulationKeySize);
-  const BytesView pk_x = public_key.subspan(mlkem768::kEncapsulationKeySize);
-  // The last 32 of the 64 eseed bytes are the ephemeral X25519 private key, whose public key
-  // becomes ct_x; the first 32 go to ML-KEM.
-  const BytesView ek_x = eseed.subspan(32);
-  auto ct_x = x25519_public_key(ek_x);
+  const Halves pk = split(public_key);
+  // The X25519 half of eseed is the ephemeral private key, whose public key becomes ct_x; the
+  // other half goes to ML-KEM.
+  const Halves ephemeral = split(eseed);
+  auto ct_x = x25519_public_key(ephemeral.x25519);
   if (!ct_x) return std::unexpected(ct_x.error());
-  auto ss_x = x25519(ek_x, pk_x);
+  auto ss_x = x25519(ephemeral.x25519, pk.x25519);
   if (!ss_x) return std::unexpected(ss_x.error());
-  auto m = mlkem768::encaps_internal(pk_m, eseed.first(32));
+  auto m = mlkem768::encaps_internal(pk.mlkem, ephemeral.mlkem);
   if (!m) return std::unexpected(m.error());
-  // The ciphertext is the ML-KEM ciphertext followed by ct_x, the order decapsulate splits on.
-  return Encapsulation{combine(m->shared_secret, *ss_x, *ct_x, pk_x), concat({m->ciphertext, *ct_x})};
+  return Encapsulation{combine({.ss_mlkem = m->shared_secret,
+                                .ss_x25519 = *ss_x,
+                                .ct_x25519 = *ct_x,
+                                .pk_x25519 = pk.x25519}),
+                       join({.mlkem = m->ciphertext, .x25519 = *ct_x})};
 }
 
 CryptoResult<Encapsulation> encapsulate(BytesView public_key, RandomSource& rng) {
@@ -100,17 +129,19 @@
   if (ciphertext.size() != kCiphertextSize) return crypto_fail("bad X-Wing ciphertext length");
   auto e = expand(seed);
   if (!e) return std::unexpected(e.error());
-  const BytesView ct_m = ciphertext.first(mlkem768::kCiphertextSize);
-  const BytesView ct_x = ciphertext.subspan(mlkem768::kCiphertextSize);
-  auto ss_m = mlkem768::decaps_from_seed(e->d(), e->z(), ct_m);
+  const Halves ct = split(ciphertext);
+  auto ss_m = mlkem768::decaps_from_seed(e->d(), e->z(), ct.mlkem);
   if (!ss_m) return std::unexpected(ss_m.error());
-  auto ss_x = x25519(e->x25519(), ct_x);
+  auto ss_x = x25519(e->x25519(), ct.x25519);
   if (!ss_x) return std::unexpected(ss_x.error());
   // combine needs the recipient's X25519 public key, which the ciphertext does not carry, so it is
   // recomputed from the seed.
   auto pk_x = x25519_public_key(e->x25519());
   if (!pk_x) return std::unexpected(pk_x.error());
-  return combine(*ss_m, *ss_x, ct_x, *pk_x);
+  return combine({.ss_mlkem = *ss_m,
+                  .ss_x25519 = *ss_x,
+                  .ct_x25519 = ct.x25519,
+                  .pk_x25519 = *pk_x});
 }
 
 // Unlike expand, this accepts ikm of any length; only the output is fixed at kSeedSize bytes.
